The composer lets other code set a delivery wrapper that is meant to surround the user's input, but nothing in the composer test sets one. If an edit slipped outside the wrapper, or the wrapper ran after the text had already changed, these tests would still pass. Please cover typing a character, Shift+Return, a committed input-method word and a paste. For each one, the wrapper should see the old text before it delivers and the new text afterwards, and the edit signal should arrive while the delivery is running. The paste must not touch the system clipboard.

The header promises that setDelivery makes the editor run each delivery of the user's input that may edit the text inside the given wrapper, and it names a key, an input-method event, a paste and a drop. MessageComposer::setDelivery forwards the wrapper to the editor. The Composer fixture never installs one: it owns a composer, counts sends, and drives the editor through press and compose. The tests therefore run with the default wrapper, which only calls deliver.

That default is why a mistake here stays hidden. If the key handler inserted the character first and called the wrapper afterwards, the final text and the textEdited signal would be the same as they are now. Only code that installs its own wrapper would notice, and it would notice late, because such a wrapper presumably exists to do something around the edit. The property worth pinning down is the order of events, not the final text.

I need two observations for each input. The first is the editor's text just before the outermost delivery starts and just after it ends. The second is whether each textEdited report arrives while a delivery is open. The first shows that the wrapper surrounds the change. The second shows that a listener to the signal also runs within it, which follows from the header, since textEdited is emitted as soon as the document holds the edit.

A simpler test would count wrapper calls and expect one per input. I decide against it, because the header does not say how many times the wrapper runs. A paste started from a key could plausibly pass through the key handler and then through insertFromMimeData, so one delivery could run inside another. I keep a depth counter, openDeliveries, and record texts only at depth zero. The checks then look at the first text before a delivery and the last text after one, so nested or additional harmless deliveries do not break them.

This belongs in the fixture as something a test asks for, in a method called watchDeliveries. The fixture's constructor sets the initial text, and a test that does not care about deliveries should keep the default wrapper. The wrapper captures this, exactly as the send action does, so the existing rule that a fixture must stay where it was built covers it too. The signal connection uses the composer as its context object, so it ends with the composer.

Paste needs a little more care. Calling the public paste slot would go through the clipboard, which belongs to the whole desktop session and would make the test depend on the platform and overwrite whatever the person running it had copied. The editor's own hook is insertFromMimeData, which is protected. A small local class derived from ComposerTextView can republish that name with a using-declaration, and the resulting member pointer still has the type of a ComposerTextView member. It can therefore be called on the fixture's real editor, and virtual dispatch reaches the override. This way the paste also goes through MessageComposer and its textEdited signal, which a separate bare editor would not have.

For keys I use QTest::keyClicks and QTest::keyClick rather than the fixture's press. press calls keyPressEvent directly, whereas the QTest functions send the event to the widget in the usual way, so the test does not depend on which of the editor's handlers applies the wrapper. The committed word uses compose twice, first with the pre-edit "shi" and then with the commit "是". I make no claim about whether the first event runs the wrapper; the committed text is still "虚构问题" at that point, so the first recorded text is the same either way.

Take typing as an example. The fixture starts with "虚构问题", and the input is the character "a". With the present fixture a test can see that the text becomes "虚构问题a" and that textEdited reports it, but the fixture records nothing about deliveries. With the new recording, the first entry of textsBefore is "虚构问题", the last entry of textsAfter is "虚构问题a", editsInside ends with "虚构问题a", and editsOutside is empty. If the handler inserted the character outside the wrapper, the report would land in editsOutside and the test would fail under the name "typing".

The paste case works the same way. Pasting "贴入" must move the recorded text from "虚构问题" to "虚构问题贴入", with the report arriving inside the delivery. Each case builds a fresh fixture, so one input cannot supply the recordings that another one lacks. The assertions that the lists are not empty come before first and last are called, because a wrapper that never runs should give a readable failure and not an access to an empty list.

I leave a drop out of the table. It needs an event with a position, and probably a laid-out viewport as well, which would be far more setup than the other inputs need. The file's opening comment gets one sentence about the new test, and the includes gain QMimeData and QStringList, which the fixture now uses directly.

@@ -4,15 +4,18 @@
  * and flags and counts sends, then drive its editor through press and compose and read the text
  * back from the editor or the wrapper. The window test builds its own composer instead, since it
  * needs focus and a competing shortcut. The look test compares a much-used composer with a newly
- * made one after every step.
+ * made one after every step. The delivery test sets a wrapper around the user's input and checks
+ * that the edits happen inside it.
  */
 #include "ui/MessageComposer.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,6 +35,10 @@
 struct Composer {
     MessageComposer composer;
     int sends = 0;
+    // Filled only after watchDeliveries.
+    int openDeliveries = 0;                 // more than one when a delivery runs inside another
+    QStringList textsBefore, textsAfter;    // the editor's text around each outermost delivery
+    QStringList editsInside, editsOutside;  // textEdited reports, by whether a delivery was open
 
     explicit Composer(const QString& text = u"虚构问题"_s, bool canSend = true, bool editable = true) {
         composer.setText(text);
@@ -54,6 +61,28 @@
         QInputMethodEvent event(preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 0)});
         event.setCommitString(commit);
         QCoreApplication::sendEvent(editor(), &event);
+    }
+    // Hands the text to the editor's paste hook, so the system clipboard stays untouched. The hook
+    // is protected; the derived class only makes its name reachable.
+    void paste(const QString& text) {
+        struct Access : ComposerTextView {
+            using ComposerTextView::insertFromMimeData;
+        };
+        QMimeData data;
+        data.setText(text);
+        (editor()->*&Access::insertFromMimeData)(&data);
+    }
+    void watchDeliveries() {
+        composer.setDelivery([this](const std::function<void()>& deliver) {
+            if (openDeliveries == 0) textsBefore << editor()->text();
+            ++openDeliveries;
+            deliver();
+            --openDeliveries;
+            if (openDeliveries == 0) textsAfter << editor()->text();
+        });
+        QObject::connect(&composer, &MessageComposer::textEdited, &composer, [this](const QString& text) {
+            (openDeliveries > 0 ? editsInside : editsOutside) << text;
+        });
     }
 };
 
@@ -252,6 +281,39 @@
     f.compose(u"候选"_s);
     f.composer.setText(u"旧"_s);
     EXPECT_TRUE(f.editor()->hasMarkedText());
+}
+
+// The wrapper must surround the change itself: the text is still the old one before deliver() and
+// the new one after it, and the edit is reported in between. How often the wrapper runs for one
+// input is left open.
+TEST(ComposerDelivery, UserEditsHappenInsideTheWrapper) {
+    struct Case {
+        const char* name;
+        std::function<void(Composer&)> input;
+        QString text;  // the whole text afterwards
+    } cases[] = {
+        {"typing", [](Composer& f) { QTest::keyClicks(f.editor(), u"a"_s); }, u"虚构问题a"_s},
+        {"Shift+Return", [](Composer& f) { QTest::keyClick(f.editor(), Qt::Key_Return, Qt::ShiftModifier); },
+         u"虚构问题\n"_s},
+        {"a committed composition",
+         [](Composer& f) {
+             f.compose(u"shi"_s);
+             f.compose(QString(), u"是"_s);
+         },
+         u"虚构问题是"_s},
+        {"a paste", [](Composer& f) { f.paste(u"贴入"_s); }, u"虚构问题贴入"_s},
+    };
+    for (const Case& c : cases) {
+        Composer f;
+        f.watchDeliveries();
+        c.input(f);
+        ASSERT_FALSE(f.textsBefore.isEmpty()) << c.name;
+        EXPECT_EQ(s(f.textsBefore.first()), "虚构问题") << c.name;
+        EXPECT_EQ(s(f.textsAfter.last()), s(c.text)) << c.name;
+        EXPECT_TRUE(f.editsOutside.isEmpty()) << c.name;
+        ASSERT_FALSE(f.editsInside.isEmpty()) << c.name;
+        EXPECT_EQ(s(f.editsInside.last()), s(c.text)) << c.name;
+    }
 }
 
 // Ctrl+Return is also the send button's window shortcut; in the editor the
